Two `CreationRecorder` objects that are alive at once on a thread spoil each other's results. The newer one stores every window creation twice, the older one stores none in the meantime, and the older one stays silent even after the newer one stops. A test that compares creation requests while recorders overlap would therefore get wrong counts without any warning. Each recorder should hold every window creation of its thread exactly once, from its construction until its own `Stop`, in whatever order the recorders stop. A recorder used alone must behave as it does today.

A `CreationRecorder` is meant to collect the window creations of its thread from its construction until `Stop`. The present code keeps that promise only while a single recorder exists. The constructor writes the address of `requests_` into the global pointer `recording` and then installs its own `WH_CBT` hook with `SetWindowsHookExW`. The pointer has room for one recorder, whereas the number of installed hooks grows with every recorder, and this mismatch causes the whole problem.

Take recorder A, then recorder B constructed while A is still active, and then one "Static" window. B's constructor has overwritten `recording`, so the pointer now names B's vector. Two hooks are installed, and both use the same procedure, `RecordCreation`. The newer hook runs first, appends the request to B and calls `CallNextHookEx`. That call reaches the older hook, which runs the same procedure and appends the same request to B again. B ends with two requests for one window, and A ends with none.

The order of stopping matters too. If B stops first, `Stop` removes B's hook, finds that `recording` equals `&requests_` and sets it to nullptr. A's hook is still installed, but `RecordCreation` now fails its test against nullptr, so a "Button" window created afterwards reaches nobody. If A stops first, the pointer still names B and only B's hook remains, so B records correctly from then on, although the earlier duplicates stay in its vector.

None of this fails visibly. The vectors simply hold the wrong number of entries, and `requests` returns whatever is in them. The unit tests read creation requests back by class name, so a wrong count would look like a fault in the unit type under test rather than in the recorder. That is a poor property for a fixture, whose output has to be trusted before anything else can be judged.

The smallest repair would be to remember the previous value of `recording` in the constructor and restore it in `Stop`. That only works when recorders stop in the reverse order of their construction, and it still leaves the older recorder without the creations made during the overlap. It would also need somewhere to keep the previous pointer, and the class has only `hook_` and `requests_` as members. I do not want to change the header for this.

Another possibility is to keep one hook per recorder and let each hook feed its own vector. A hook procedure receives only the code, `wParam` and `lParam`, and nothing in them says which installation is calling it. I would need a separate procedure for each recorder, or some bookkeeping about the position in the hook chain. Both are more fragile than removing the surplus hooks.

So I choose one hook for the thread and a list of the vectors it feeds. A small class in the anonymous namespace, `ActiveRecordings`, owns both. `Add` installs the hook when there is none and appends the vector's address to the list. `Remove` erases that address and takes the hook down once the list is empty. The hook procedure builds the request once and appends it to every listed vector. Since only one hook exists, a creation cannot be delivered twice, however many recorders are active.

With the same example, constructing A installs the hook and lists A's vector, and constructing B only lists B's vector. The "Static" window puts one request into A and one into B. When B stops, its address leaves the list, and the hook stays because A is still listed. The "Button" window then reaches A alone. A finishes with the two requests in creation order, and B finishes with one. Stopping A first gives the mirror image.

The list has to belong to a thread. `SetWindowsHookExW` is called with `GetCurrentThreadId()`, so a hook sees the windows of that thread only. With one list for the whole process, a recorder on a second thread would find a hook already installed for the first thread and would never receive the creations of its own thread. I therefore make the instance `thread_local` inside `OfThisThread`. This brings one obligation, namely that a recorder is stopped on the thread that made it. The engine runs on one thread, so the tests probably meet that already.

The private member `hook_` keeps a clear meaning. It holds the shared hook while the recorder is active and nullptr otherwise, so `Stop` can return at once when there is nothing to do. This matters because the destructor calls `Stop` as well, and the tests for the carried form stop their recorder explicitly before it is destroyed. The second call must not disturb other recorders, and with the early return it does not touch the list at all.

Installing the hook can fail. Today `hook_` is then nullptr and the recorder simply stays empty. I keep that outcome: `Add` returns nullptr and does not list the vector, so `Stop` has nothing to remove. A recorder constructed later finds no hook and tries the installation again. `Add` tests the hook itself rather than whether the list is empty, so a second hook is not installed even if appending to the list throws after the first installation.

Storing addresses is safe here because the recorder can be neither copied nor moved, so `requests_` stays where it is for the recorder's whole life, and the destructor removes its address through `Stop`. The order of steps in the constructor is harmless as well. No window can be created on this thread between installing the hook and listing the vector, so the first creation after construction is still captured.

The content of a request does not change. I move the reading of the class name, the title, the styles and the geometry into a helper, `RequestOf`, with the same 64-byte name buffer and the same empty text for a null title. The procedure still acts only on `HCBT_CREATEWND` and still passes every call on through `CallNextHookEx`. A single recorder therefore sees the same entries in the same order as before. The opening comment of the file describes a recorder pointing the hook at its own vector, so it has to be reworded, and I include `<vector>` directly because `std::erase` for vectors is declared there.

A test for this should construct two recorders, create one window, stop the newer recorder, create a second window and then compare both results. The older recorder should report two requests and the newer one should report one. A second case should stop the older recorder first, so that the result is shown not to depend on nesting. It is also worth checking that calling `Stop` twice on one recorder leaves the other still recording, because the destructor makes that repeated call routine.

@@ -5,13 +5,16 @@
  * journals and raises events, and helpers that encode forms and start the runtime on them. Every
  * fixture appends to one shared journal, which ResetJournal clears together with the actions.
  * TestRuntime's destructor destroys the loaded windows, pumps messages and starts the engine
- * clean. CreationRecorder points a thread-wide CBT hook at its own vector until Stop.
+ * clean. The CreationRecorders active on a thread share one CBT hook, which appends each window
+ * creation once to the vector of every one of them; a recorder leaves at its Stop, and the last
+ * one to leave takes the hook down.
  */
 #include "engine_fixtures.h"
 
 #include <array>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "app/program_routines.h"
 #include "form/description/button_properties.h"
@@ -151,21 +154,56 @@
                                       &kRefusingTypeInfo, &kMuteTypeInfo,  &kButtonTypeInfo};
 const UnitLibrary kLibraries[] = {{kTypes}};
 
-// The active recorder's vector; the hook records only while this is set.
-std::vector<CreationRequest>* recording = nullptr;
-
-// Copies each creation request before the window exists: the class name comes from the new handle,
+// Copies a creation request before the window exists: the class name comes from the new handle,
 // and a null title is stored as empty text.
-LRESULT CALLBACK RecordCreation(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_CREATEWND && recording != nullptr) {
-    const CREATESTRUCTW& cs = *reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs;
-    char name[64] = {};
-    GetClassNameA(reinterpret_cast<HWND>(wParam), name, sizeof name);
-    recording->push_back(CreationRequest{name, cs.lpszName != nullptr ? cs.lpszName : L"",
-                                         static_cast<DWORD>(cs.style), cs.dwExStyle, cs.x, cs.y, cs.cx, cs.cy});
-  }
-  return CallNextHookEx(nullptr, code, wParam, lParam);
-}
+CreationRequest RequestOf(HWND hwnd, const CREATESTRUCTW& cs) {
+  char name[64] = {};
+  GetClassNameA(hwnd, name, sizeof name);
+  return CreationRequest{name, cs.lpszName != nullptr ? cs.lpszName : L"",
+                         static_cast<DWORD>(cs.style), cs.dwExStyle, cs.x, cs.y, cs.cx, cs.cy};
+}
+
+// The vectors of the recorders active on one thread, and the one CBT hook that feeds them all. A
+// hook for each recorder would run the same procedure several times for one creation.
+class ActiveRecordings {
+ public:
+  // A hook sees only the windows of the thread it was installed for, so each thread has its own
+  // list; a recorder must stop on the thread that made it.
+  static ActiveRecordings& OfThisThread() {
+    thread_local ActiveRecordings active;
+    return active;
+  }
+
+  // Appends the thread's creations to requests from now on, installing the hook when there is
+  // none. Returns the shared hook, or nullptr when it cannot be installed; requests is then not
+  // listed.
+  HHOOK Add(std::vector<CreationRequest>& requests) {
+    if (hook_ == nullptr) hook_ = SetWindowsHookExW(WH_CBT, &RecordCreation, nullptr, GetCurrentThreadId());
+    if (hook_ != nullptr) recordings_.push_back(&requests);
+    return hook_;
+  }
+
+  // Leaves requests as it is from now on; the hook goes with the last vector.
+  void Remove(const std::vector<CreationRequest>& requests) {
+    std::erase(recordings_, &requests);
+    if (!recordings_.empty() || hook_ == nullptr) return;
+    UnhookWindowsHookEx(hook_);
+    hook_ = nullptr;
+  }
+
+ private:
+  static LRESULT CALLBACK RecordCreation(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_CREATEWND) {
+      const CREATESTRUCTW& cs = *reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs;
+      const CreationRequest request = RequestOf(reinterpret_cast<HWND>(wParam), cs);
+      for (std::vector<CreationRequest>* requests : OfThisThread().recordings_) requests->push_back(request);
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  HHOOK hook_ = nullptr;
+  std::vector<std::vector<CreationRequest>*> recordings_;
+};
 
 }  // namespace
 
@@ -289,21 +327,19 @@
   StartEngineClean();
 }
 
-// The global is set before the hook is installed, so the first creation after construction is
-// captured.
-CreationRecorder::CreationRecorder() {
-  recording = &requests_;
-  hook_ = SetWindowsHookExW(WH_CBT, &RecordCreation, nullptr, GetCurrentThreadId());
-}
+// Joins the recorders already active on this thread, which go on recording. hook_ is the shared
+// hook while this recorder is active; it stays null, and the recorder empty, when no hook can be
+// installed.
+CreationRecorder::CreationRecorder() { hook_ = ActiveRecordings::OfThisThread().Add(requests_); }
 
 CreationRecorder::~CreationRecorder() { Stop(); }
 
-// The global is cleared only if it still points here, leaving any later recorder's vector in
-// place.
+// Only this recorder leaves, so recorders may stop in any order. A second call, such as the
+// destructor's after an explicit Stop, does nothing.
 void CreationRecorder::Stop() {
-  if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+  if (hook_ == nullptr) return;
+  ActiveRecordings::OfThisThread().Remove(requests_);
   hook_ = nullptr;
-  if (recording == &requests_) recording = nullptr;
 }
 
 // The comparison ignores case, so "static" matches "Static".
